Slider has a toggle mode in which a press flips it between its minimum and maximum, but the widget tests do not cover it. Pin down with mouse presses that position on the track is irrelevant and that every flip is notified, so a regression is caught.

The opening comment lists what is driven by the scripted mouse: buttons, touch areas and dragged sliders. Slider has a second way of taking a press. When its toggle member is set, it is an on/off switch, and a press flips it between the minimum and the maximum. The scene tests leave that mode out, so a switch that started to behave like an ordinary slider would go unnoticed.

I drive the switch through mouse and play() rather than calling pointerDown by hand. A real press also goes through the event routing, and a hand-built PointerEvent would skip that. The slider gets a range of 2 to 6 instead of 0 to 1, so that an implementation that flips to literal 0 and 1 fails as well.

The press positions matter most. The track is 200 wide and runs from x 600 to 800. A press at 610 lies 0.05 along it, which an ordinary slider would read as about 2.2, while a switch that starts at 2 must go to 6. A press at 790 lies 0.95 along it, which would read as about 5.8, while the switch must go back to 2. Presses at the ends that match the expected values would prove much less, because a dragged slider would land close to the same numbers. For the same reason I check the value after each press and not just once at the end, where two flips could hide behind an unchanged value.

Slider also promises that every change runs onValueChanged, so the test collects the reported values and expects exactly 6 and then 2. That catches a missing notification, and also a release that flips the switch a second time. Each press is released at the same point, because what a switch does when the mouse moves while held is a separate question. The opening comment has to mention switches too, since its list of scene-driven widgets would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the widgets in two ways: slider and image values are set directly and read back, while
- * buttons, touch areas and dragged sliders live in a scene and are driven by scripted mouse steps.
+ * buttons, touch areas, switches and dragged sliders live in a scene and obey scripted mouse steps.
  * Steps are chained on mouse and take effect when play() runs, so expectations come after it. The
  * Widgets fixture supplies one button and a click counter that its action raises.
  */
@@ -189,6 +189,25 @@
   EXPECT_FLOAT_EQ(s.value(), 10.0f);
 }
 
+TEST_F(Widgets, ToggleSliderFlipsOnEachPressWhereverItLands) {
+  SceneObject& o = scene().create("Switch", canvasObject);
+  o.add<UIRect>(glm::vec2(0.0f), glm::vec2(700, 400), glm::vec2(200, 20));  // x from 600 to 800
+  Slider& s = o.add<Slider>(2.0f, 6.0f, 2.0f);
+  s.toggle = true;
+  std::vector<float> seen;
+  s.onValueChanged = [&seen](float v) { seen.push_back(v); };
+  frames(1);
+  // Each press lands near the end opposite to the value it must give, so a slider that followed
+  // the mouse would fail here.
+  mouse.press({610, 400}).release({610, 400}).frame();
+  play();
+  EXPECT_FLOAT_EQ(s.value(), 6.0f);
+  mouse.press({790, 400}).release({790, 400}).frame();
+  play();
+  EXPECT_FLOAT_EQ(s.value(), 2.0f);
+  EXPECT_EQ(seen, (std::vector<float>{6, 2}));
+}
+
 TEST_F(Widgets, TouchAreaReportsPressAndReleaseWherever) {
   SceneObject& o = scene().create("Swipe", canvasObject);
   o.add<UIRect>(glm::vec2(0.0f), glm::vec2(900, 300), glm::vec2(200, 200));
